A client can break off a telnet subnegotiation without sending IAC SE. When it does, the filter goes on treating the bytes that follow as parameters, even when another telnet command arrives. What the player then types is lost, and an option request that arrives in that stretch gets no reply. The filter should recover at the next command after the break, treat that command as usual, and let the typing that follows it through. Subnegotiations that are properly closed must be filtered as they are today, including those with a doubled 255 in their parameters.

The cause sits in the `commandInSubnegotiation` case, which handles the byte after an IAC inside a subnegotiation. It makes one distinction: `subnegotiationEnd` leads back to `State::text`, and any other byte leads back to `State::subnegotiation`. The second outcome is right for IAC IAC, which is a 255 in the parameters. It is wrong for WILL, WONT, DO, DONT and the two-byte commands, because a well-formed subnegotiation has each 255 of its parameters doubled. An IAC followed by one of those bytes therefore means that the client has left the subnegotiation and started something else.

The consequence is serious for a game whose standard input is the player's connection. Once a subnegotiation is broken off, the filter stays in it until an IAC SE happens to arrive, and a client that has moved on has no reason to send one. The player types a name or an answer and the game receives nothing. A client that sends DO or WILL in that stretch also gets no refusal, although it may be waiting for one.

Take the bytes 255 250 31 255 251 1 followed by "Ann" and a line feed. At present 251 sends the state back to `State::subnegotiation`, so the option byte 1 and the four typed bytes are dropped as parameters: `filter` returns 0 and adds nothing to `replies`. With the new branch, 251 is stored in `verb` and the state becomes `State::option`. The byte 1 is then taken as the option, the four bytes of text are kept, and, if option 1 has not been refused before, the reply is 255 254 1.

The two-byte commands need the same treatment, since a client may well send a NOP to keep the connection alive. For 255 250 31 255 241 followed by the same four bytes, the present code again keeps nothing. The new code returns to `State::text` at 241, keeps the four bytes and adds no reply, because a NOP asks for nothing. IAC SB inside a subnegotiation needs no branch of its own: it begins another subnegotiation, so the state remains `State::subnegotiation`, which is what the last branch already gives.

I considered limiting the length of a subnegotiation instead, or ending it at a line end. A limit needs a counter that survives between calls, and so a new member in the class, and any number I choose could cut off a long but valid list of parameters. Carriage returns and line feeds can be legitimate parameter bytes, so ending there could leak parameters into the text. A command after an undoubled IAC is the signal that the protocol itself provides, and the existing states are enough to act on it.

The `command` case already sorts the same bytes with `byte >= will` and `byte >= firstCommand`, which work there only because earlier checks have dealt with 255 and 250. Copied into the other case, those open-ended comparisons would catch 255 as well. I therefore put the two ranges, 251 to 254 and 240 to 249, into small predicates with both bounds and use them in both cases. The `command` case gives the same results as before, because the values that the upper bounds exclude never reach its comparisons.

There is one cost. A faulty client that sends an undoubled 255 followed by a byte from 241 to 249 or from 251 to 254 as parameters now has its subnegotiation ended early, and the remaining parameters can pass as text. I accept that, because such a client already breaks the doubling rule, while the present behaviour can silence a player for good. An IAC before a byte below 240 still leaves the filter in the subnegotiation, so the milder form of that mistake stays harmless.

Tests should pin down both examples, including the exact replies, and also a DO in place of the WILL, which should be answered with WONT. Because `StandardInput.cpp` passes in whatever has just been read, each sequence should also be split between calls right after the inner 255 and right after 251; `state` and `verb` are members, so the result should be the same. A closed subnegotiation such as 255 250 31 0 255 255 0 24 255 240 followed by text should still give only that text and no reply.

@@ -12,6 +12,18 @@
 constexpr unsigned char dont = 254;
 constexpr unsigned char interpretAsCommand = 255;
 
+// Whether a byte after IAC is WILL, WONT, DO or DONT (251 to 254), which the
+// byte of an option follows.
+constexpr bool isNegotiation(unsigned char byte) {
+    return byte >= will && byte <= dont;
+}
+
+// Whether a byte after IAC makes a whole command with it (240 to 249, SE
+// among them), so that nothing more of the command follows.
+constexpr bool isTwoByteCommand(unsigned char byte) {
+    return byte >= firstCommand && byte < subnegotiationBegin;
+}
+
 }  // namespace
 
 std::size_t TelnetFilter::filter(char* bytes, std::size_t size, std::string& replies) {
@@ -25,7 +37,7 @@
                 if (byte == interpretAsCommand) {
                     break;
                 }
-                if (byte >= will) {
+                if (isNegotiation(byte)) {
                     verb = byte;
                     state = State::option;
                     continue;
@@ -36,7 +48,7 @@
                 }
                 // Two-byte commands (NOP, DM, BRK, IP, AO, AYT, EC, EL, GA,
                 // a stray SE) ask nothing of a game that runs no terminal.
-                if (byte >= firstCommand) {
+                if (isTwoByteCommand(byte)) {
                     continue;
                 }
                 // An IAC before a byte that begins no command stands for
@@ -52,7 +64,23 @@
                 }
                 continue;
             case State::commandInSubnegotiation:
-                state = byte == subnegotiationEnd ? State::text : State::subnegotiation;
+                // A 255 among the parameters is sent doubled, so an IAC
+                // before another command means that the client broke the
+                // subnegotiation off. To wait for its IAC SE all the same
+                // would swallow whatever the player types from then on.
+                if (byte == subnegotiationEnd) {
+                    state = State::text;
+                } else if (isNegotiation(byte)) {
+                    verb = byte;
+                    state = State::option;
+                } else if (isTwoByteCommand(byte)) {
+                    state = State::text;
+                } else {
+                    // IAC IAC is a byte 255 of the parameters, IAC SB begins
+                    // another subnegotiation, and a byte that begins no
+                    // command is taken as one more parameter.
+                    state = State::subnegotiation;
+                }
                 continue;
             case State::text:
                 if (byte == interpretAsCommand) {
